When standard output cannot be written, for example because the disk it is redirected to is full, neither `describe` nor `split` handles it well. `describe` keeps reading and converting the rest of the payment file for nothing, then exits with status 2 without saying why. `split` exits with 0 even though the list of parts was lost, so a script that reads the list believes it is complete. Both commands should say on stderr that standard output could not be written and exit with 2. `describe` should stop reading once the failure is known, and `split` should say where its parts are.

Both commands deliver their result on `std::cout`, and they treat a failure of that stream differently. `RunDescribe` flushes at the end and returns `std::cout ? 0 : 2`, so the status is right but stderr stays empty. `RunSplit` prints each part path and ends with a plain `return 0`, so it never looks at the stream. I want one rule for both: a failed standard output is reported on stderr and gives status 2.

The cause in `RunDescribe` is that the stream is tested only after `DescribeFile` has returned. Once `std::cout` has its badbit set, every later insertion does nothing, but the callback still runs for each remaining record. It still converts every text with `host`, and in JSON mode it still builds and dumps a whole object. For a file with many workers, all of that work goes into output that cannot arrive anywhere.

The callback returns `void`, so it cannot ask `DescribeFile` to stop by answering a value. The way out of it is an exception. I give it a small type of its own, `OutputFailed`, which `RunDescribe` catches next to the existing handler. The handler body is empty on purpose, because the code after it finds the stream failed and does the reporting.

I considered throwing `zav::RuntimeFailure` with a device error number instead. The existing handler would then print the message after `r.file`, which blames the payment file for a problem with the output. I also considered `std::cout.exceptions(...)`, which makes the stream throw by itself. That changes a global stream for the rest of the process, and a `std::ios_base::failure` raised while reading the file would be hard to tell from one raised while printing. A type that derives from nothing avoids both confusions.

The exception has to pass through `DescribeFile`, which takes the callback as a `std::function`. It probably holds its input in objects that clean up on unwinding, and it probably has no handler that catches everything. That still has to be checked, because such a handler would keep `OutputFailed` from reaching `RunDescribe`.

The present callback has two exits: the JSON branch ends with its own `return`, and the text branch runs to the end of the lambda. A check after printing would have to be written twice. I therefore move the two forms into `PrintJson` and `PrintText`, so that the callback only chooses the form and then tests `std::cout` once. The conversion lambda becomes the function `Host`, because both printers need it. The keys, their order, the omission of `worker` for an ordinal of 0 and the text layout stay the same.

I test the stream after each record but do not flush after each record. Flushing would reveal a full disk sooner, but it would cost a write call per record on every healthy run. Without it, the failure becomes known when a buffer is written out, so some records may be formatted after the disk is already full. That amount is bounded by the buffering, whereas today the extra work is bounded only by the size of the file.

The end of both commands goes through a new helper, `FinishOutput`. It flushes, returns 0 if the stream is good, and otherwise writes `zav: standard output could not be written` to stderr and returns 2. The flush is still needed before the test, since a short output can sit entirely in the buffer and fail only when it is pushed out. If the stream has already failed, the flush does not clear the error, so the same helper also serves the early stop.

For `split`, the message needs one more fact. `SplitIntoDiskettes` leaves no parts behind when it fails, so a reader who sees status 2 could conclude that nothing was written. When only the listing fails, the parts are already in place. `FinishOutput` therefore takes a `note`, and `RunSplit` uses it to name `out_dir`. I do not delete the parts in this case, because the split itself succeeded and the folder is enough to find them.

In `RunSplit` I call `FinishOutput` directly after the loop that prints the paths, before the search for stale parts, and keep its answer in `status`. The failure of the listing is then reported even if `StaleParts` throws afterwards. The stale warnings go to stderr and remain useful when stdout is broken, so that search still runs. The function returns `status` at the end, which is 0 whenever the listing was written.

Take `split` with three parts of `P0404268.ZAV`, `--out-dir /data/out`, and stdout redirected to a full device. The three paths are short enough to stay in the buffer, so under the present lines nothing notices the failure: the status is 0 and stderr says nothing about the lost list. Under the new lines the flush fails, stderr gets `zav: standard output could not be written; the parts are in /data/out`, and the status is 2.

Take `describe --json` on a file of 50,000 records with the same full device. At present the callback builds and dumps 50,000 objects, and the command then returns 2 in silence. With the new code the callback throws after the first record at which `std::cout` tests false, the count line is not reached, and the command prints `zav: standard output could not be written` before it returns 2. With a healthy stdout, the same file gives the same 50,000 lines and status 0 as now.

A failure of the payment file itself keeps its message and its status 2, because the `zav::RuntimeFailure` handler in `RunDescribe` is unchanged. One visible difference is a closed pipe: if the process is not ended by a signal in that situation, `describe` now leaves a line on stderr where it was silent before. I accept that, since the output really is incomplete and the status already says so. `main` returns the result of `RunDescribe` and `RunSplit` directly, so nothing has to change there.

Tests should give `std::cout` a stream buffer that refuses writes and restore both the buffer and the stream state afterwards. For `describe`, they should pin status 2 and the stderr line in both text and JSON modes, and a buffer that accepts a few records first should show that nothing more is sent to it after the refusal. For `split`, they should pin status 2, the folder in the message, and the parts still present on disk. One ordinary run of each form, compared with today's output, guards the move into `PrintJson` and `PrintText`.

@@ -4,7 +4,8 @@
  * JSON object a line or as an indented block, with every text converted from Windows-1252 to
  * UTF-8; text mode ends with a count line. Split resolves its paths to absolute form, prints each
  * part SplitIntoDiskettes wrote, then warns on stderr of older parts left in the folder. Run-time
- * failures become exit status 1 or 2.
+ * failures become exit status 1 or 2. A standard output that cannot be written is reported on
+ * stderr with status 2: describe stops reading the file there, split leaves its parts in place.
  */
 #include "inspect.hpp"
 
@@ -22,6 +23,57 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Thrown by the DescribeFile callback once standard output has failed, to stop the reading there.
+// It derives from no exception class, so it is never taken for a failure of the payment file.
+struct OutputFailed {};
+
+// Record texts arrive in Windows-1252; Host converts each to UTF-8 only at the moment it is
+// printed, while numbers and positions pass through unchanged.
+std::string Host(const std::string& s) { return zav::Cp1252ToUtf8(s); }
+
+void PrintJson(const zav::DescribedRecord& rec) {
+  json o;
+  o["record"] = rec.number;
+  o["type"] = rec.type;
+  o["title"] = Host(rec.title);
+  // An ordinal of 0 means the record carries no worker number, so the key is left out rather
+  // than written as 0.
+  if (rec.ordinal != 0) o["worker"] = rec.ordinal;
+  json fields = json::array();
+  for (const zav::DescribedField& f : rec.fields) {
+    fields.push_back({{"name", Host(f.name)},
+                      {"start", f.start},
+                      {"length", f.length},
+                      {"text", Host(f.text)},
+                      {"shown", Host(f.shown)}});
+  }
+  o["fields"] = std::move(fields);
+  std::cout << o.dump() << "\n";
+}
+
+void PrintText(const zav::DescribedRecord& rec) {
+  std::cout << "registro " << rec.number << ": " << Host(rec.title);
+  if (rec.ordinal != 0) std::cout << " " << rec.ordinal;
+  std::cout << "\n";
+  for (const zav::DescribedField& f : rec.fields) {
+    std::cout << "  " << Host(f.name) << ": " << Host(f.shown) << "\n";
+  }
+}
+
+// Answers the exit status for what was printed: 0, or 2 after saying on stderr that it could not
+// be written, followed by `note`. Flushing before testing the stream lets a write error such as a
+// closed pipe or a full disk show up here instead of being lost at exit.
+int FinishOutput(const std::string& note = "") {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "zav: standard output could not be written" << note << "\n";
+  return 2;
+}
+
+}  // namespace
 
 CLI::App* AddDescribeCommand(CLI::App& app, DescribeRequest& r) {
   auto* cmd = app.add_subcommand(
@@ -58,40 +110,17 @@
 int RunDescribe(const DescribeRequest& r) {
   zav::DescribeOptions options;
   options.mask = r.mask;
-  // Record texts arrive in Windows-1252; host converts each to UTF-8 only at the moment it is
-  // printed, while numbers and positions pass through unchanged.
-  const auto host = [](const std::string& s) { return zav::Cp1252ToUtf8(s); };
   try {
     const zav::FileOverview overview =
         zav::DescribeFile(r.file, options, [&](const zav::DescribedRecord& rec) {
           // The callback runs once for each record DescribeFile hands over and prints it straight
           // away rather than collecting the records.
           if (r.json) {
-            json o;
-            o["record"] = rec.number;
-            o["type"] = rec.type;
-            o["title"] = host(rec.title);
-            // An ordinal of 0 means the record carries no worker number, so the key is left out
-            // rather than written as 0.
-            if (rec.ordinal != 0) o["worker"] = rec.ordinal;
-            json fields = json::array();
-            for (const zav::DescribedField& f : rec.fields) {
-              fields.push_back({{"name", host(f.name)},
-                                {"start", f.start},
-                                {"length", f.length},
-                                {"text", host(f.text)},
-                                {"shown", host(f.shown)}});
-            }
-            o["fields"] = std::move(fields);
-            std::cout << o.dump() << "\n";
-            return;
+            PrintJson(rec);
+          } else {
+            PrintText(rec);
           }
-          std::cout << "registro " << rec.number << ": " << host(rec.title);
-          if (rec.ordinal != 0) std::cout << " " << rec.ordinal;
-          std::cout << "\n";
-          for (const zav::DescribedField& f : rec.fields) {
-            std::cout << "  " << host(f.name) << ": " << host(f.shown) << "\n";
-          }
+          if (!std::cout) throw OutputFailed{};
         });
     // The totals line is printed only in text mode, so --json output stays strictly one object a
     // line.
@@ -101,11 +130,10 @@
   } catch (const zav::RuntimeFailure& failure) {
     std::cerr << "zav: " << r.file << ": " << failure.description() << "\n";
     return 2;
+  } catch (const OutputFailed&) {
+    // The stream stays failed, so FinishOutput reports it below.
   }
-  // Flushing before testing the stream lets a write error such as a closed pipe or a full disk
-  // show up as status 2 instead of being lost at exit.
-  std::cout.flush();
-  return std::cout ? 0 : 2;
+  return FinishOutput();
 }
 
 int RunSplit(const SplitRequest& r) {
@@ -113,10 +141,13 @@
   // same folder whatever the current directory is.
   const fs::path file = fs::absolute(r.file);
   const fs::path out_dir = r.out_dir ? fs::absolute(*r.out_dir) : file.parent_path();
+  int status = 0;
   try {
     for (const fs::path& part : zav::SplitIntoDiskettes(file, r.parts, out_dir, r.force)) {
       std::cout << part.string() << "\n";
     }
+    // The parts are in place by now, so a listing that fails says where to find them.
+    status = FinishOutput("; the parts are in " + out_dir.string());
     // Stale parts are only reported: they are neither removed nor counted against the exit status.
     for (const fs::path& stale : zav::StaleParts(out_dir, file.stem().string(), r.parts)) {
       std::cerr << "zav: " << stale.string()
@@ -137,7 +168,7 @@
     std::cerr << "zav: " << e.what() << "\n";
     return 2;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace zavcli
